On the Services page, an address copied from elsewhere has to be broken up by hand. If someone puts a whole dotted address into the first address box and leaves the other three empty, the input check rejects it as an invalid address, although it says plainly what is meant.

Please accept a whole address there as if it were typed part by part. If a port follows it after a colon, use that port when the port box is empty or holds the same text. If the two ports differ, keep rejecting the input as an invalid address. Input spread over the boxes must be checked as before.

CheckServiceInput passes ip1, ip2, ip3 and ip4 to BuildIP exactly as the user typed them, and it returns InvalidAddress when BuildIP answers "Error". It has no notion of one box holding the complete address. With the whole text in ip1 and three empty parts behind it, BuildIP receives one argument that is not an octet and three that are blank. I infer that it answers "Error" for that, because it is declared as building an address from four parts.

Take ip1 "127.0.0.1:80", the other three address boxes and the port box empty, and a host name filled in. Under the present lines this probably ends at InvalidAddress, and the port is never looked at. Under the new lines the same input becomes the octets "127", "0", "0" and "1" with port "80", so the check ends with None and the value "127.0.0.1:80". If ip1 is "127.0.0.1" and the port box holds "80", the result is the same value.

I want to rearrange the input before the checks instead of adding a second route to success after BuildIP fails. A small helper in the anonymous namespace takes the ServiceParts and returns either a rearranged copy or the input as it stands. BuildIP and ValidPort then remain the only judges of what is valid, and the order of the checks stays address, port, host name. An octet that is out of range gets the same verdict whether it arrives in its own box or inside a whole address.

The converter also has getPort and the four octet getters, which SplitServiceLine uses on a complete list line. I prefer not to use them here, because they are meant for texts that end in a port, and a pasted address often has none. What they return for such a text would have to be checked first. Splitting at the colon and then at the dots is short, and it lets me insist on exactly four pieces. The split returns a QStringList, so I include that header explicitly.

The condition for rearranging has to be narrow. It applies only when ip2, ip3 and ip4 are all empty, so an address spread over the boxes goes through unchanged, and so does a stray dot in the first box while the others are filled. A text that does not split into four pieces, such as "127.0.1", is also returned as typed, and BuildIP judges it as it does today. Blanks around the pasted text are trimmed, since copying often picks them up, but the octets themselves are not altered.

The port needs a decision when both places name one. If the port box is empty, or holds the same text as the part after the colon, there is nothing to decide. If they differ, picking either could silently store a service the user did not mean, so the helper returns the input untouched and the address check rejects it. One verdict does change: a whole address with no port anywhere now passes the address check and should fail as InvalidPort, which points the user at what is really missing.

The final value has to be built from the rearranged port, not from input.port, otherwise a pasted port would pass ValidPort and then be lost from the result. The blank host name check can keep reading input.host, because the helper never touches the host. ServicesPage calls CheckServiceInput with what was typed and needs no new call. It still has to be checked that its first address box does not limit the text to three characters, because such a limit would cut a paste short before it gets here.

Tests should pin the two accepted forms, with the port after the colon and with the port in its own box, and the case where both ports agree. They should also pin InvalidAddress for differing ports and for three pieces instead of four, and InvalidPort for a whole address without a port. A whole address with surrounding blanks and one with a blank host name, which should give BlankHostName, complete the set.

@@ -3,6 +3,7 @@
 #include "core/Numeric.h"
 #include "core/clsConverter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,38 @@
 // Nearest whole number, halves to even, so 14.5 selects row 14 whatever the rounding mode.
 double RoundHalfEven(double value) {
     return value - std::remainder(value, 1.0);
+}
+
+// A whole address in the first box, with the other three left empty, counts as if it had been typed
+// part by part; a port may follow it after a colon. Anything else comes back as typed, so that the
+// checks judge it like any other input.
+ServiceParts SpreadWholeAddress(const ServiceParts& input) {
+    if (!input.ip2.isEmpty() || !input.ip3.isEmpty() || !input.ip4.isEmpty())
+        return input;
+
+    QString address = input.ip1.trimmed();
+    QString port = input.port;
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0) {
+        const QString attachedPort = address.mid(colon + 1);
+        // Two different ports: which one is meant is not ours to guess.
+        if (!port.isEmpty() && port != attachedPort)
+            return input;
+        port = attachedPort;
+        address.truncate(colon);
+    }
+
+    const QStringList octets = address.split(u'.');
+    if (octets.size() != 4)
+        return input;
+
+    ServiceParts parts = input;
+    parts.ip1 = octets.at(0);
+    parts.ip2 = octets.at(1);
+    parts.ip3 = octets.at(2);
+    parts.ip4 = octets.at(3);
+    parts.port = port;
+    return parts;
 }
 } // namespace
 
@@ -36,15 +69,16 @@
 
 ServiceInputCheck CheckServiceInput(const ServiceParts& input) {
     const clsConverter converter;
-    const QString address = converter.BuildIP(input.ip1, input.ip2, input.ip3, input.ip4);
+    const ServiceParts parts = SpreadWholeAddress(input);
+    const QString address = converter.BuildIP(parts.ip1, parts.ip2, parts.ip3, parts.ip4);
     if (address == QLatin1String("Error"))
         return {ServiceInputError::InvalidAddress, {}};
-    if (!converter.ValidPort(input.port))
+    if (!converter.ValidPort(parts.port))
         return {ServiceInputError::InvalidPort, {}};
     // A blank key would be a service nobody can name, edit or tell apart from the next blank one.
     if (input.host.trimmed().isEmpty())
         return {ServiceInputError::BlankHostName, {}};
-    return {ServiceInputError::None, address + u':' + input.port};
+    return {ServiceInputError::None, address + u':' + parts.port};
 }
 
 int FrequencyIndexFor(const QString& stored) {
